The scaling tests read pixels back only when the image fills its texture and its rectangle fills the target. The window does not always work that way: an image can be the top-left part of a larger texture, and its rectangle can have margins. A wrong offset, scale or scissor would pass unnoticed. Cover those placements for the existing filter cases, and check that the target stays black outside the rectangle and when Apply answers false. Also compare EASU followed by RCAS with the published formulas, because today each is compared only alone.

`Apply` takes the image size separately from the source view, and it takes a rectangle with a left and a top. Its declaration says that the image is the top left of its texture and that it is drawn into that rectangle of the target. Those are two promises about placement, and the pixel tests should hold the scaler to both.

Today `Scaled` makes a source of exactly w x h, a target of exactly tw x th and a rectangle of {0, 0, tw, th}. Under those conditions the image size equals the texture size, and the rectangle equals the target. A pass that divides by the texture size where it should use the image size gives the right picture anyway, and so does a pass that ignores `rect[0]` and `rect[1]`.

The table test for `Apply` does pass a rectangle at 4, 2 inside a target that is 8 pixels wider and 4 pixels higher. However, it looks only at the return value, the log and the application count. For the 96x54 case the target is 104x58, so 848 pixels lie outside the rectangle, and none of them is read. The picture could land at 0, 0 or spill over the margin and the test would still pass.

The false answer has the same gap. It means that nothing was drawn and that the caller must copy the image itself. The tests for empty rectangles, oversized intermediates and missing pipelines check the boolean but not the target. A chain that draws half its work and then answers false would go unseen.

I want one description of placement that the helper understands, rather than a second copy of `Scaled` for the offset case. `Layout` holds how far the texture reaches past the image and the four margins around the rectangle. Its defaults are all zero, so the present calls of `Scaled` keep their meaning. With the zero layout, `Extended` returns the same texels and `Cut` returns the whole target, so those calls get the same pixels as before.

The texels past the image need a deliberate value. A filter with several taps reads beyond the last column, and nothing I can rely on says whether every pass clamps at the image or only at the texture. If I filled the surplus with a loud colour, I would be testing a promise that the declaration does not make. `Extended` therefore repeats the last column and row, which is what clamping at the image's edge gives. A wrong scale still shows, because the picture then shrinks or shifts.

`DrawnOutside` counts the pixels outside a rectangle whose colour is no longer black. Targets are cleared to black, and the pictures used here have no black pixels, so a stray draw is counted. With the empty rectangle `kNowhere` it counts over the whole target, which is the check wanted after a false answer. I leave alpha out, because the clear and an opaque image both have alpha 1 and it would tell nothing.

Because `Scaled` makes this check itself, its existing callers gain it too. When `Apply` answers true the count covers the margins, and when it answers false the count covers every pixel before the empty vector is returned. The table test and the two tests about leaving the rectangle to the caller call `Apply` directly, so each needs its own line.

The new placement test draws a 32x16 picture at its own size and at twice that size. It first fills both the texture and the target, then uses a 64x32 texture, then margins, then both. With margins of 5, 3, 7 and 2, the doubled picture goes into a 76x37 target with its first pixel at 5, 3. Under the present helper that pixel could only ever be at 0, 0. `Cut` brings the rectangle back to 64x32, so the two results compare index by index.

I choose powers of two for that test on purpose. Halving a normalised coordinate is then exact, so a larger texture should not move a sampling position. The margins can still change the last bit of an interpolated coordinate, and a linear fetch turns that into a small colour difference. A tolerance of two 8-bit levels absorbs it, while a shift by one pixel across the picture's edges is far larger than that.

An empty result needs care, because two empty vectors compare as equal. The test therefore states when `Scaled` may be empty: only for `kFsr1` with sharpness 0 at the image's own size, which the table of `Apply` already lists as left to the caller. Every other combination must draw.

The other gap is the chain. `Fsr1PassesFollowThePublishedFormulas` picks either `fsr1::Easu` or `fsr1::Rcas` per pixel, and its sharpened cases all use the picture's own size. Normal upscaling with sharpening runs both, with an intermediate texture between them. RCAS reads neighbouring pixels of the EASU result, so a per-pixel choice cannot express the expectation. `EasuImage` and `RcasImage` produce whole images, and RCAS can then run on what EASU made.

For the new case of sharpness 1 at 15x12, the present expression would compare against RCAS of the 10x8 picture at output coordinates, which is meaningless. Now `before` is the 15x12 EASU image and `wanted` is RCAS of it at 2 * (1 - 1) = 0 stops. At 17x11 with 0.5 the strength is 1 stop. The four existing cases get the same expected colours as today and keep the tolerance of 2e-3.

The chained cases get 8e-3, because the intermediate is probably stored in half floats and sharpening magnifies that rounding. I stay with a single EASU step, since a second one estimates directions from already rounded values and could amplify tiny differences unpredictably. The check that sharpening moved something now compares with `before`, which is still the picture at equal sizes. It also shows for the chain that RCAS really ran after EASU.

@@ -1,5 +1,6 @@
 // The scaling into the window on the software driver: the set-up and sizes log lines, when
-// Apply leaves the rectangle to the caller, the intermediates, what each pass does to a flat
+// Apply leaves the rectangle to the caller, images that are part of their texture and
+// rectangles that are part of the target, the intermediates, what each pass does to a flat
 // image and to a step edge, and FSR 1's EASU and RCAS against AMD's published formulas run
 // here, read back.
 #include <gtest/gtest.h>
@@ -21,6 +22,52 @@
 
 namespace present_test {
 namespace {
+
+// Where an image lies: how far its texture reaches past it to the right and below, and the
+// margins around its rectangle of the target.
+struct Layout {
+  uint32_t past_right = 0, past_bottom = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The texels of the layout's texture with the image at the top left. Those past the image
+// repeat its last column and row: what a tap there reads when it is clamped to the image.
+std::vector<float> Extended(const std::vector<float>& rgba, uint32_t w, uint32_t h,
+                            const Layout& layout) {
+  std::vector<float> texels;
+  for (uint32_t y = 0; y < h + layout.past_bottom; ++y) {
+    for (uint32_t x = 0; x < w + layout.past_right; ++x) {
+      const float* p = &rgba[(size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)) * 4];
+      texels.insert(texels.end(), p, p + 4);
+    }
+  }
+  return texels;
+}
+
+// The pixels of the rectangle {left, top, width, height} of an image `w` wide.
+std::vector<float> Cut(const std::vector<float>& rgba, uint32_t w, const int32_t* rect) {
+  std::vector<float> part;
+  for (int32_t y = rect[1]; y < rect[1] + rect[3]; ++y) {
+    const float* row = &rgba[(size_t(y) * w + size_t(rect[0])) * 4];
+    part.insert(part.end(), row, row + size_t(rect[2]) * 4);
+  }
+  return part;
+}
+
+const int32_t kNowhere[4] = {0, 0, 0, 0};
+
+// How many pixels outside the rectangle (kNowhere: of the whole target) no longer have the
+// black that Target clears to.
+size_t DrawnOutside(const std::vector<float>& rgba, uint32_t w, const int32_t* rect) {
+  size_t drawn = 0;
+  for (size_t i = 0; i < rgba.size() / 4; ++i) {
+    const int32_t x = int32_t(i % w) - rect[0], y = int32_t(i / w) - rect[1];
+    if (x >= 0 && x < rect[2] && y >= 0 && y < rect[3]) continue;
+    const float* p = &rgba[i * 4];
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++drawn;
+  }
+  return drawn;
+}
 
 class ScalingTest : public ::testing::Test {
  protected:
@@ -56,17 +103,26 @@
              const int32_t* rect) {
     return scaling.Apply(device_.context.get(), blitter_, Srv(source), w, h, Rtv(target), rect);
   }
-  // The image drawn by the filter into a target of the rectangle's size, or empty when Apply
-  // answered false.
+  // The rectangle's pixels as the filter drew them, or empty when Apply answered false. By
+  // default the image fills its texture and the rectangle its target. Checks that the target
+  // is untouched outside the rectangle, and everywhere when Apply answered false.
   std::vector<float> Scaled(Scaling::Filter filter, float sharpness, uint32_t w, uint32_t h,
-                            const std::vector<float>& rgba, uint32_t tw, uint32_t th) {
+                            const std::vector<float>& rgba, uint32_t tw, uint32_t th,
+                            const Layout& layout = {}) {
     Scaling scaling;
     scaling.Initialize(device_.render_device.get(), filter, sharpness);
-    auto source = Source(w, h, rgba);
-    auto target = Target(tw, th);
-    const int32_t rect[4] = {0, 0, static_cast<int32_t>(tw), static_cast<int32_t>(th)};
-    if (!Apply(scaling, source.get(), w, h, target.get(), rect)) return {};
-    return ReadPixels(device_, target.get());
+    auto source = Source(w + layout.past_right, h + layout.past_bottom,
+                         Extended(rgba, w, h, layout));
+    const uint32_t target_w = layout.left + tw + layout.right;
+    auto target = Target(target_w, layout.top + th + layout.bottom);
+    const int32_t rect[4] = {static_cast<int32_t>(layout.left), static_cast<int32_t>(layout.top),
+                             static_cast<int32_t>(tw), static_cast<int32_t>(th)};
+    const bool drawn = Apply(scaling, source.get(), w, h, target.get(), rect);
+    const std::vector<float> pixels = ReadPixels(device_, target.get());
+    EXPECT_EQ(DrawnOutside(pixels, target_w, drawn ? rect : kNowhere), 0u)
+        << Scaling::FilterName(filter) << " " << sharpness << " " << tw << "x" << th;
+    if (!drawn) return {};
+    return Cut(pixels, target_w, rect);
   }
   // The plain bilinear copy the present step draws without a filter.
   std::vector<float> Bilinear(uint32_t w, uint32_t h, const std::vector<float>& rgba, uint32_t tw,
@@ -257,6 +313,30 @@
   return out;
 }
 
+// The whole image scaled by EASU to out_w x out_h.
+std::vector<float> EasuImage(const Image& image, uint32_t out_w, uint32_t out_h) {
+  std::vector<float> out;
+  for (uint32_t y = 0; y < out_h; ++y) {
+    for (uint32_t x = 0; x < out_w; ++x) {
+      const Color c = Easu(image, x, y, out_w, out_h);
+      out.insert(out.end(), {c[0], c[1], c[2], 1.0f});
+    }
+  }
+  return out;
+}
+
+// The whole image sharpened by RCAS with the sharpness in stops.
+std::vector<float> RcasImage(const Image& image, float stops) {
+  std::vector<float> out;
+  for (uint32_t y = 0; y < image.h; ++y) {
+    for (uint32_t x = 0; x < image.w; ++x) {
+      const Color c = Rcas(image, int(x), int(y), stops);
+      out.insert(out.end(), {c[0], c[1], c[2], 1.0f});
+    }
+  }
+  return out;
+}
+
 }  // namespace fsr1
 
 // A small picture with detail in every channel: a soft diagonal edge, a bright dot and a ramp,
@@ -278,8 +358,8 @@
   return rgba;
 }
 
-// EASU (FSR 1 without RCAS, one step) and RCAS alone (FSR 1 at the same size) give what the
-// published formulas give here, pixel for pixel.
+// EASU alone (one step), RCAS alone (at the same size) and RCAS after one step of EASU give
+// what the published formulas give here, pixel for pixel.
 TEST_F(ScalingTest, Fsr1PassesFollowThePublishedFormulas) {
   const uint32_t w = 10, h = 8;
   const std::vector<float> picture = Detail(w, h);
@@ -294,32 +374,40 @@
     return ReadPixels(device_, target.get());
   };
   struct Case {
-    float sharpness;  // 0: EASU alone; 1 and 0.5: RCAS alone at 0 and 1 stops
-    uint32_t tw, th;
+    float sharpness;  // 0: without RCAS; 1 and 0.5: RCAS at 0 and 1 stops
+    uint32_t tw, th;  // w x h: without EASU
   };
-  for (const Case& c : {Case{0, 15, 12}, Case{0, 17, 11}, Case{1, w, h}, Case{0.5f, w, h}}) {
+  for (const Case& c : {Case{0, 15, 12}, Case{0, 17, 11}, Case{1, w, h}, Case{0.5f, w, h},
+                        Case{1, 15, 12}, Case{0.5f, 17, 11}}) {
+    const bool scales = c.tw != w || c.th != h;
+    // What RCAS reads: the picture itself, or what EASU makes of it.
+    const std::vector<float> before = scales ? fsr1::EasuImage(image, c.tw, c.th) : picture;
+    const std::vector<float> wanted =
+        c.sharpness == 0
+            ? before
+            : fsr1::RcasImage(fsr1::Image{c.tw, c.th, before}, 2 * (1 - c.sharpness));
+    // Sharpening magnifies the rounding of the intermediate between the two passes.
+    const double tolerance = scales && c.sharpness != 0 ? 8e-3 : 2e-3;
     const std::vector<float> out = run(c.sharpness, c.tw, c.th);
     ASSERT_EQ(out.size(), size_t(c.tw) * c.th * 4);
     float largest = 0;
     for (uint32_t y = 0; y < c.th; ++y) {
       for (uint32_t x = 0; x < c.tw; ++x) {
-        const fsr1::Color want = c.sharpness == 0
-                                     ? fsr1::Easu(image, x, y, c.tw, c.th)
-                                     : fsr1::Rcas(image, int(x), int(y), 2 * (1 - c.sharpness));
+        const float* want = &wanted[(size_t(y) * c.tw + x) * 4];
         const float* got = &out[(size_t(y) * c.tw + x) * 4];
         for (int ch = 0; ch < 3; ++ch) {
-          EXPECT_NEAR(got[ch], want[ch], 2e-3)
+          EXPECT_NEAR(got[ch], want[ch], tolerance)
               << "sharpness " << c.sharpness << " at " << x << "," << y << " channel " << ch;
           largest = std::max(largest, std::fabs(got[ch] - want[ch]));
         }
         EXPECT_EQ(got[3], 1.0f);
       }
     }
-    // The pass did something that differs from a plain copy of the picture.
+    // RCAS did something that differs from a plain copy of the image it reads.
     if (c.sharpness != 0) {
       float moved = 0;
       for (size_t i = 0; i < out.size(); ++i)
-        moved = std::max(moved, std::fabs(out[i] - picture[i]));
+        moved = std::max(moved, std::fabs(out[i] - before[i]));
       EXPECT_GT(moved, 0.02f) << c.sharpness;
     }
   }
@@ -398,6 +486,10 @@
     const int32_t rect[4] = {4, 2, static_cast<int32_t>(c.tw), static_cast<int32_t>(c.th)};
     renderer_test::CapturedLog log;
     EXPECT_EQ(Apply(scaling, source.get(), c.w, c.h, target.get(), rect), c.description != nullptr);
+    // The margins stay black, and so does the rectangle when it is left to the caller.
+    EXPECT_EQ(DrawnOutside(ReadPixels(device_, target.get()), c.tw + 8,
+                           c.description ? rect : kNowhere),
+              0u);
     if (!c.description) {
       EXPECT_EQ(scaling.TakeApplications(), 0u);
       continue;
@@ -437,6 +529,8 @@
     ASSERT_TRUE(s.Initialize(device_.render_device.get(), filter, sharpness));
     EXPECT_FALSE(Apply(s, source.get(), 32, 18, target.get(), huge)) << filter;
   }
+  // None of them drew anything before it gave up.
+  EXPECT_EQ(DrawnOutside(ReadPixels(device_, target.get()), 64, kNowhere), 0u);
 }
 
 // A pass that has no pipeline for the target's format draws nothing: Apply answers false, so
@@ -455,6 +549,7 @@
     EXPECT_FALSE(Apply(scaling, source.get(), 32, 18, target.get(), rect)) << filter;
     EXPECT_EQ(scaling.TakeApplications(), 0u);
   }
+  EXPECT_EQ(DrawnOutside(ReadPixels(device_, target.get()), 64, kNowhere), 0u);
   EXPECT_EQ(log.Count("[dudovu_z_orovorad] DudovuZOrovorad FSR 1 RCAS: no pipeline"), 1u)
       << log.Text();
   EXPECT_EQ(log.Count("[dudovu_z_orovorad] DudovuZOrovorad CAS: no pipeline"), 1u);
@@ -500,6 +595,42 @@
     ASSERT_TRUE(Apply(scaling, source.get(), 32, 18, target.get(), rect));
     const std::vector<float> out = ReadPixels(device_, target.get());
     for (size_t i = 0; i < out.size(); i += 4) ASSERT_NEAR(out[i + 1], 0.6f, 1.5f / 255) << i;
+  }
+}
+
+// An image at the top left of a larger texture, or drawn into a rectangle inside a larger
+// target, comes out as it does when it fills both. The sizes are powers of two, so that the
+// sampling positions are exact in either texture.
+TEST_F(ScalingTest, PartOfATextureIntoPartOfATargetGivesTheSameImage) {
+  const uint32_t w = 32, h = 16;
+  const std::vector<float> picture = Detail(w, h);
+  struct Place {
+    Layout layout;
+    const char* name;
+  } places[] = {
+      {{32, 16, 0, 0, 0, 0}, "part of the texture"},
+      {{0, 0, 5, 3, 7, 2}, "part of the target"},
+      {{32, 16, 5, 3, 7, 2}, "part of both"},
+  };
+  for (const FilterCase& f : kFilters) {
+    for (uint32_t factor : {1u, 2u}) {
+      const uint32_t tw = w * factor, th = h * factor;
+      const std::vector<float> whole = Scaled(f.filter, f.sharpness, w, h, picture, tw, th);
+      // Only upscaling without sharpening has nothing to do at the image's own size.
+      EXPECT_EQ(whole.empty(), factor == 1 && f.filter == Scaling::kFsr1 && f.sharpness == 0)
+          << f.name;
+      for (const Place& p : places) {
+        const std::vector<float> part =
+            Scaled(f.filter, f.sharpness, w, h, picture, tw, th, p.layout);
+        ASSERT_EQ(part.size(), whole.size()) << f.name << " x" << factor << ", " << p.name;
+        // Two levels: the margins may change the last bit of an interpolated coordinate.
+        for (size_t i = 0; i < part.size(); ++i) {
+          ASSERT_NEAR(part[i], whole[i], 2.01f / 255)
+              << f.name << " x" << factor << ", " << p.name << " at " << i / 4 % tw << ","
+              << i / 4 / tw << " channel " << i % 4;
+        }
+      }
+    }
   }
 }
 
